Players who sort their own music into subfolders of the user music folder hear none of it: the scan lists the "*.ogg" files of the top folder and stops there, although the folder watch already covers the whole tree. Tracks in subfolders at any depth should be offered too, both at start-up and after a change. Tracks directly in the folder keep their order and come first; the rest follow in name order. A folder must not count as a track even if its name ends in ".ogg". Hidden and linked subfolders, and subfolder tracks whose path a music record cannot hold, stay out.

ScanUserMusic does two things that do not agree. It opens the change notification with the subtree argument TRUE, so a change anywhere below m_sUserMusicFolder signals the handle. It then searches only for m_sUserMusicFolder + "*.ogg", which finds nothing below the first level. Dropping an album folder into the music folder therefore triggers a rescan that cannot see the album.

Take a music folder with a.ogg at the top, b.ogg in Rock and c.ogg in Rock\Live. Today the search finds one name, so AddLocalTrack is called once, with MUS_USER_0000000 and the path of a.ogg. After the change it is called three times: MUS_USER_0000000 is still a.ogg, MUS_USER_0000001 is Rock\b.ogg and MUS_USER_0000002 is Rock\Live\c.ogg.

The second example is a player who keeps everything in albums, so that the top folder holds only Rock with b.ogg. Today FindFirstFileA returns INVALID_HANDLE_VALUE for the pattern and the function returns before it adds anything. With the new listing an empty top level is just an empty list of names, the walk goes on into Rock, and b.ogg becomes MUS_USER_0000000.

The other way to make the two halves agree is to pass FALSE to the notification and keep the flat scan. That would only stop useless rescans, and the player would still have no music from the albums. The subtree watch is the more useful half, so I extend the scan to match it and leave the notification flags alone.

To find the subfolders I use std::filesystem on the path that platform::ResolvePath returns, and turn each name back with platform::LinuxNameToWin. The search for "*.ogg" stays with FindFirstFileA, so the names it matches are the same as today. The directory iterator takes an std::error_code, which means that an unreadable subfolder ends its own listing quietly instead of throwing out of the start-up or the sound step.

Links need a decision. If the walk followed them, a link back to a parent folder would add the same tracks over and over. I test symlink_status for a real directory, so linked folders are left out and no loop can arise from them. Names that start with a dot are left out as well. On a Linux desktop those are hidden folders such as a trash folder, and music the player has deleted should not come back in a race.

Some legal Linux names mean something else once they are part of a game path. A backslash inside a name would be read as a separator, and the resolver drops trailing blanks and dots, so a folder named with a single blank would resolve to its own parent. I skip the first kind explicitly and the second through platform::IsSafeRelativeName, which refuses components made of dots and blanks only. A folder such as "Best of..." passes that test, and whether the resolver finds it with its dots dropped still has to be checked.

Length matters more once paths can nest. SMusicRecord keeps its file name in an array of 260 characters, so a path needs to be at most 259 characters long to fit with its terminator. A subfolder track beyond that is left out with a debug line, and a subfolder whose own path is already that long is not entered, which also bounds the depth of the walk. Files directly in the music folder are still handed to AddLocalTrack whatever their length, because that is what happens now.

The keys are plain running numbers, so order decides which file a key names. The top folder's tracks come first and in search order, as they do today. Below it I sort both folders and tracks by name, without case first and by exact bytes for a tie. Directory order on disk is arbitrary, and a rescan that numbered unchanged albums differently would needlessly renew records under other paths. A new file can still shift the numbers behind it, which already happens in the flat scan.

A folder named Live.ogg matches the "*.ogg" pattern, and the present loop would register it as a track. Now that folders are entered this would be plainly wrong, since its contents would be listed and the folder itself offered beside them. The collecting step therefore drops any match that is a directory. This also applies at the top level, and it is the one case where a name registered today no longer is.

The walk itself keeps a stack of folders instead of recursing. It takes the last folder, collects its tracks, and pushes its sorted subfolders in reverse, so that the first by name is visited next and an album's subfolders stay right behind it. The whole list is built before the first AddLocalTrack call.

The search loop with FindFirstFileA, FindNextFileA and FindClose exists in LoadAccaunts too, and the new code would want it once for every folder. I move it into one small function that returns the names and use it in both places. LoadAccaunts still loads the .acc files in search order, still leaves out those that fail, and still returns 0 when nothing is found. As a side effect, an exception while a profile loads or a track is added no longer leaves the search handle open.

The order inside ScanUserMusic stays: the watch is opened first, old tracks are retired next, and only then are files listed. A file that arrives in a subfolder during the walk signals the new handle and is picked up by the next check. When there is no music manager the walk is skipped, because its result would go nowhere, while the watch is still opened. A rescan now costs two listings per folder on the calling thread. That is probably fine for a game's own music folder, and it runs only when the handle is signalled.

A test should build a tree with a top track, two albums in reverse name order and a nested folder, then compare the keys and paths with the expected sequence. It should also cover a top folder with no track of its own, a directory named like a track, a dot folder, a link to the parent, and a subfolder path of 259 against 260 characters. A second scan with removeOld set, after an album is deleted, should leave just the remaining tracks from GetTracksOfKind(kUserMusicKind). Existing flat-folder expectations should hold without change.

@@ -1,9 +1,16 @@
 // The player's own folders below the documents folder, the command line and the
 // configuration file in use.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicMng.h"
 #include "engine/Log.h"
@@ -48,6 +55,20 @@
 // unlike the profiles in the personal folder.
 bool SharedProfileFolder(std::string& out) {
     return g_pFolderApp && g_pFolderApp->GetUserFolder(out, XQ_FOLDER_PROFILES, CSIDL_COMMON_DOCUMENTS);
+}
+
+// The names that match a search pattern, in the order of the search; empty when nothing matches
+// or the folder is missing. The search is closed before the caller acts on any of the names.
+std::vector<std::string> FindNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
 }
 
 }  // namespace
@@ -296,14 +317,10 @@
         profiles.clear();
         std::string folder;
         if (!GetUserFolder(folder, XQ_FOLDER_PROFILES, CSIDL_PERSONAL)) return 0;
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder + "*.acc").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return 0;
-        do {
+        for (const std::string& name : FindNames(folder + "*.acc")) {
             CGameAccaunt profile;
-            if (profile.LoadFromFile((folder + found.cFileName).c_str())) profiles.push_back(profile);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+            if (profile.LoadFromFile((folder + name).c_str())) profiles.push_back(profile);
+        }
         return static_cast<int>(profiles.size());
     XCATCH("CXqApp::LoadAccaunts")
 }
@@ -314,13 +331,95 @@
     XCATCH("CXqApp::SaveAccaunt")
 }
 
-// The folder string must end in a separator, as the search pattern and file names are appended
-// directly. The watch is opened before the files are listed: a file added during the listing then
-// signals the new handle and is picked up by the next check.
+namespace {
+
+// The room for a track's path in a music record, its terminator included.
+constexpr std::size_t kTrackPathSize = sizeof(SMusicRecord::szFilename);
+
+// The order of folders and tracks below the music folder: without case, and by the exact bytes
+// for names that differ only in case, so the order never depends on the disk.
+bool NameLess(const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(platform::ResolvePath(path), error);
+}
+
+// The names of a folder's subfolders, sorted. A folder that cannot be read has none.
+std::vector<std::string> FindSubfolders(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(platform::ResolvePath(folder), error);
+    for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Hidden folders, such as a desktop's trash, hold nothing the player wants to hear.
+        if (name[0] == '.') continue;
+        // In a game path these names would stand for another folder: a backslash separates, and
+        // a name of blanks and dots alone is dropped, which leads back to the parent.
+        if (name.find('\\') != std::string::npos || !platform::IsSafeRelativeName(name.c_str())) continue;
+        // The status of the entry itself: a link is not followed, so no link can lead the walk
+        // in a circle.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        names.push_back(platform::LinuxNameToWin(name));
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// Appends the full paths of one folder's own tracks. Those of the top folder keep the order of
+// the search; those of a subfolder are sorted by name.
+void CollectFolderTracks(const std::string& folder, bool top, std::vector<std::string>& tracks) {
+    std::vector<std::string> names = FindNames(folder + "*.ogg");
+    if (!top) std::sort(names.begin(), names.end(), NameLess);
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        // A folder may be named like a track; the walk enters it, but it cannot be played.
+        if (IsFolder(path)) continue;
+        if (!top && path.size() >= kTrackPathSize) {
+            g_Log.Debug("CXqApp::ScanUserMusic the path of '%s' is too long; the track is left out", name.c_str());
+            continue;
+        }
+        tracks.push_back(std::move(path));
+    }
+}
+
+// The tracks of the music folder and of all folders below it. Each folder's own tracks come
+// before those of its subfolders, and one subfolder is finished before the next begins.
+std::vector<std::string> CollectUserTracks(const std::string& root) {
+    std::vector<std::string> tracks;
+    std::vector<std::string> pending{root};
+    bool top = true;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        CollectFolderTracks(folder, top, tracks);
+        top = false;
+        // The last folder pending is taken next, so the subfolders are put there in reverse.
+        const std::vector<std::string> subfolders = FindSubfolders(folder);
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+            std::string path = folder + *name + "\\";
+            // No track below would fit a record; this also limits how deep the walk goes.
+            if (path.size() < kTrackPathSize) pending.push_back(std::move(path));
+        }
+    }
+    return tracks;
+}
+
+}  // namespace
+
+// The folder string must end in a separator, as the search pattern, file names and subfolder
+// names are appended directly. The watch is opened before the files are listed: a file added
+// anywhere in the tree during the listing then signals the new handle and is picked up by the
+// next check.
 void CXqApp::ScanUserMusic(bool removeOld) {
     XTRY
         if (m_sUserMusicFolder.empty()) return;
         if (m_hMusicChange) FindCloseChangeNotification(m_hMusicChange);
+        // TRUE watches the subfolders too, as the listing below enters them.
         m_hMusicChange = FindFirstChangeNotificationA(m_sUserMusicFolder.c_str(), TRUE,
                                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                                           FILE_NOTIFY_CHANGE_LAST_WRITE);
@@ -329,23 +428,22 @@
         // Old tracks go before new ones are added, because both carry the same kind and the key
         // numbers start again at MUS_USER_0000000.
         if (removeOld && g_pMusicMng) g_pMusicMng->RetireLocalTracks(kUserMusicKind);
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((m_sUserMusicFolder + "*.ogg").c_str(), &found);
-        // An empty folder ends the scan with the watch still open, so the first track put there is
-        // noticed.
-        if (find == INVALID_HANDLE_VALUE) return;
+        // Without a manager there is nobody to take the tracks, so the folders are not walked.
+        if (!g_pMusicMng) return;
+        // A tree without tracks adds nothing and leaves the watch open, so the first track put
+        // there is noticed.
         int n = 0;
-        do {
+        for (const std::string& track : CollectUserTracks(m_sUserMusicFolder)) {
             char key[32];
             std::snprintf(key, sizeof(key), "MUS_USER_%07d", n++);
-            if (g_pMusicMng) g_pMusicMng->AddLocalTrack(key, (m_sUserMusicFolder + found.cFileName).c_str(), kUserMusicKind);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+            g_pMusicMng->AddLocalTrack(key, track.c_str(), kUserMusicKind);
+        }
     XCATCH("CXqApp::ScanUserMusic")
 }
 
 void CXqApp::CheckUserMusicChanges() {
-    // A timeout of 0 only polls, so the caller is not held up.
+    // A timeout of 0 only polls, so the caller is not held up while nothing has changed. The
+    // signal does not tell which folder of the tree changed, so the scan lists all of them again.
     XTRY
         if (!m_hMusicChange || WaitForSingleObject(m_hMusicChange, 0) != WAIT_OBJECT_0) return;
         ScanUserMusic(true);
